The desktop dispatcher gives no sign of what its thread is doing. When a work item holds up the user interface, nothing says that it happened or whether the item was queued or delayed. Warn by default when an item runs for 100 ms or longer, naming its priority or saying that it was delayed work. Also warn when the dispatcher is made without an application object or off the GUI thread. Under the logging category `desktop.dispatcher`, silent until debug output is enabled, report delayed work that starts 100 ms or more late, the backlog whenever a drain yields, and queued work dropped at destruction. How work runs must stay the same.

The dispatcher runs items one after another on a single thread. In `Drain`, the loop takes the front item of the highest non-empty queue, calls `Run(work)`, and goes on to the next. Nothing around that call measures anything. If one item takes a quarter of a second, every other queued item waits for it and so does painting, yet the program writes nothing. Whoever investigates a frozen window has to attach a profiler and hope that the freeze happens again.

The information is cheap to gather at this point, because `Drain` knows which queue an item came from until it pops the item. The present loop throws that knowledge away: only `work` leaves the locked block. I keep the queue's name next to it. The iteration is in reverse, so the index is the distance from the current iterator to `rend()`, minus one. For the first queue visited the distance is 4, which gives index 3 and the name High. For Normal the distance is 3, which gives index 2. This matches the order of the queues, Idle first.

I time the call from outside `Run` rather than inside it. `Run` receives only the function object, so a measurement taken there could say that something was slow but not whether it was Normal or High work, or a timer. Passing an origin into `Run` would mean changing its declaration in the header, which this job does not need. A small free function that takes the origin and the start time serves both callers.

As an example, take a Normal item that sleeps for 250 ms. With the present code it runs, the loop moves on, and there is no output. With the new code the same item runs in the same place, and afterwards the log says "Normal work ran for 250 ms on the dispatcher's thread", possibly with a millisecond or so more. An item that takes 3 ms stays below the threshold and produces no message. The comparison is `>=`, so an item of exactly 100 ms is reported.

Delayed work does not pass through the drain loop when it fires: the timer's lambda calls `Run` directly. It therefore needs its own measurement, or a slow timer callback would go unnoticed. I also record when the timer is armed, because a late start is the other symptom of a busy thread. For a delay of 40 ms whose callback starts 300 ms after arming, the lateness is 260 ms, and the debug message gives both 40 and 260. A callback that starts after 45 ms is 5 ms late and is not mentioned.

The lateness arithmetic deserves some care. Adding the requested delay to the current time to get a due time could overflow for an extremely long delay. I instead subtract the clamped millisecond wait from the elapsed milliseconds when the callback starts. The wait is the same value, rounded up and never negative, that is handed to `QTimer::singleShot`, so a delay of 1.5 ms is judged against 2 ms. The timer itself receives the same interval as before.

After `Run` returns in the timer's lambda, I use only the local start time and a string literal. Today nothing in that lambda touches the dispatcher once the work has returned, and I want to keep that property in case an item tears the dispatcher down. The static `Clock::now()` suits this better than the virtual `Now()`, which needs the object.

The second gap is how the dispatcher is created. The constructor falls back to the current thread when there is no `QCoreApplication`, and it does so silently. If an application exists but the constructor runs on another thread, `_thread` names the application's thread while `_receiver` belongs to the constructing thread. Calls queued on the receiver then run on the wrong thread. The class is meant to be made on the GUI thread after the application, so both situations are programming mistakes, and each gets its own warning. I warn rather than assert, because a tool or test may construct the dispatcher that way and should keep working.

The destructor is defaulted, so items still in the queues vanish without a word. That matters when someone waits for an operation that never completes. However, leftover items at application exit are probably routine, so a warning would soon be ignored. I report them at debug level, with a count for each priority, and only if at least one queue is non-empty. I read the queues there without locking, since no other thread may legitimately use an object that is being destroyed.

The same backlog text is useful when the loop reaches `MaxItemsPerDrain`. With 100 Normal items queued and nothing else posted, the first drain runs 64 and the debug message then shows "Idle 0, Low 0, Normal 36, High 0". The counts can all be zero if exactly 64 items were waiting, which is still accurate. Counting must happen under `_mutex`, but the message has to be written after the lock is released: an installed Qt message handler could post work to this dispatcher, and `std::mutex` is not recursive. I check `isDebugEnabled()` first, so normal runs neither take the extra lock nor build the string.

For output I use a `QLoggingCategory`, since Qt is already the foundation here and it lets people filter messages without rebuilding. Its default level is `QtWarningMsg`, so slow items and wrong construction appear at once, while the debug messages need the rule `desktop.dispatcher.debug=true`. A single 100 ms threshold covers both slow items and late timers: it is long enough for a user to notice and well above ordinary scheduling noise.

A test can install a message handler, post an item that sleeps for clearly more than 100 ms, and expect one warning that contains its priority. A quick item should produce no warning, and a slow delayed item should be named Delayed. With debug output enabled, posting 65 quick Normal items before the event loop runs should give one yield message with a Normal count of 1. The test should also check that the items still run in posting order, because the diagnostics only observe and must not affect scheduling.

@@ -1,11 +1,14 @@
 #include "DesktopDispatcher.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace desktop {
@@ -33,15 +36,71 @@
 // painting) and continues in a fresh queued call.
 constexpr int MaxItemsPerDrain = 64;
 
+// Items that run this long, and timers that start this late, are reported.
+constexpr std::chrono::milliseconds SlowThreshold{100};
+
+// Warnings are on by default; the debug messages need the logging rule
+// "desktop.dispatcher.debug=true".
+Q_LOGGING_CATEGORY(DispatcherLog, "desktop.dispatcher", QtWarningMsg)
+
+// The priority of a queue, for messages; follows QueueIndex.
+char const* QueueName(std::size_t index)
+{
+    constexpr std::array<char const*, 4> names{"Idle", "Low", "Normal", "High"};
+    return names[index];
+}
+
+// The number of waiting items by priority, for messages.
+QString DescribeBacklog(std::array<std::deque<std::function<void()>>, 4> const& queues)
+{
+    QString text;
+    for (std::size_t index = 0; index < queues.size(); ++index) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += QStringLiteral("%1 %2")
+                    .arg(QString::fromLatin1(QueueName(index)))
+                    .arg(static_cast<qulonglong>(queues[index].size()));
+    }
+    return text;
+}
+
+long long ToMilliseconds(DesktopDispatcher::Duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Call when an item has returned; warns if it held the thread for long.
+void ReportIfSlow(char const* origin, DesktopDispatcher::Clock::time_point started)
+{
+    auto const ran = DesktopDispatcher::Clock::now() - started;
+    if (ran >= SlowThreshold) {
+        qCWarning(DispatcherLog, "%s work ran for %lld ms on the dispatcher's thread", origin, ToMilliseconds(ran));
+    }
+}
+
 } // namespace
 
 DesktopDispatcher::DesktopDispatcher()
     : _thread(QCoreApplication::instance() ? QCoreApplication::instance()->thread() : QThread::currentThread())
     , _receiver(std::make_unique<QObject>())
 {
-}
-
-DesktopDispatcher::~DesktopDispatcher() = default;
+    if (!QCoreApplication::instance()) {
+        qCWarning(DispatcherLog, "Dispatcher made without an application object; taking the current thread as its own");
+    } else if (QThread::currentThread() != _thread) {
+        qCWarning(DispatcherLog, "Dispatcher made off the GUI thread; its work will not run on the GUI thread");
+    }
+}
+
+DesktopDispatcher::~DesktopDispatcher()
+{
+    bool const dropsWork
+        = std::any_of(_queues.begin(), _queues.end(), [](auto const& queue) { return !queue.empty(); });
+    if (dropsWork) {
+        qCDebug(DispatcherLog, "Dispatcher destroyed; queued work dropped: %s",
+            qUtf8Printable(DescribeBacklog(_queues)));
+    }
+}
 
 void DesktopDispatcher::Post(CoreDispatcherPriority priority, std::function<void()> work)
 {
@@ -68,8 +127,18 @@
         return;
     }
     auto const milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-    QTimer::singleShot(static_cast<int>(std::max<long long>(0, milliseconds)), Qt::PreciseTimer, _receiver.get(),
-        [this, work = std::move(work)] { Run(work); });
+    auto const dueAfter = std::max<long long>(0, milliseconds);
+    auto const armed = Clock::now();
+    QTimer::singleShot(static_cast<int>(dueAfter), Qt::PreciseTimer, _receiver.get(),
+        [this, dueAfter, armed, work = std::move(work)] {
+            auto const started = Clock::now();
+            auto const late = ToMilliseconds(started - armed) - dueAfter;
+            if (late >= SlowThreshold.count()) {
+                qCDebug(DispatcherLog, "Delayed work due after %lld ms started %lld ms late", dueAfter, late);
+            }
+            Run(work);
+            ReportIfSlow("Delayed", started);
+        });
 }
 
 DesktopDispatcher::Clock::time_point DesktopDispatcher::Now() const
@@ -86,10 +155,12 @@
 {
     for (int ran = 0; ran < MaxItemsPerDrain; ++ran) {
         std::function<void()> work;
+        char const* queueName = "";
         {
             std::lock_guard lock(_mutex);
             for (auto queue = _queues.rbegin(); queue != _queues.rend(); ++queue) {
                 if (!queue->empty()) {
+                    queueName = QueueName(static_cast<std::size_t>(_queues.rend() - queue) - 1);
                     work = std::move(queue->front());
                     queue->pop_front();
                     break;
@@ -100,7 +171,19 @@
                 return;
             }
         }
+        auto const started = Clock::now();
         Run(work);
+        ReportIfSlow(queueName, started);
+    }
+    if (DispatcherLog().isDebugEnabled()) {
+        QString backlog;
+        {
+            std::lock_guard lock(_mutex);
+            backlog = DescribeBacklog(_queues);
+        }
+        // Written outside the lock: a message handler may post work.
+        qCDebug(DispatcherLog, "Drain yields after %d items; still waiting: %s", MaxItemsPerDrain,
+            qUtf8Printable(backlog));
     }
     // Still scheduled: go on after Qt's pending events.
     QMetaObject::invokeMethod(_receiver.get(), [this] { Drain(); }, Qt::QueuedConnection);
